The handover tests exercise only starts that send everything at once or vanish. The handler always answers Taken, so a listener that garbled another answer would pass. No test covers a request that arrives in pieces, one that stalls while its sender stays connected, or one of exactly the permitted length. The test for another user's request does not check that the listener still serves its own user afterwards. Please cover these cases, because the running copy must stay reachable whatever a later start does. Existing checks must stay as strict as they are.

The fixture starts a real LaterStartListener on a socket in a temporary folder and records what reaches the handler in heard_. That is a good base, but the handler returns forms::HandoverAnswer::Taken unconditionally. Every successful handover in the tests therefore expects the same value, and nothing distinguishes an answer carried faithfully from a constant sent for every request that was heard.

The second weakness is in SendRaw. With giveUp set to true, it sends its bytes and closes the descriptor. With giveUp set to false, it returns the open descriptor, which the caller would have to close by hand. The two calls in ARequestWhoseSenderHasGoneIsDropped both pass true. The helper is prepared for a sender that stays connected, but those calls use it only for one that leaves.

This matters because a sender that stays connected is the harder case. QtHandover.h says that requests are read without blocking the event loop, and that a connection without a whole request is refused after a few seconds so that it holds nothing up. A regression there would leave later starts without an answer while one stuck process stays connected. I want that promise pinned down by tests that run against the real socket.

I first consider keeping SendRaw and using its returned descriptor directly. Each new test would then need its own close, its own recv and its own follow-up send, and an ASSERT that fails halfway would leak the descriptor. A small class that owns the connection is clearer. RawStart connects in its constructor, sends through Send, reads through Answer and closes in its destructor.

The sender that gives up then needs no flag. A temporary RawStart that sends in one expression is destroyed at the end of that statement, so its connection closes before the next line runs. That is the same sequence as SendRaw with giveUp set to true: connect, send, close. The expectations of that test stay as they are, including the single entry in heard_ and its text.

Answer must not block, because the listener runs on the same thread as the test. A blocking recv would stop the event loop that has to produce the byte. I therefore pass MSG_DONTWAIT and return nullopt when no byte is there. The byte goes through forms::HandoverAnswerFromValue, so a test compares a HandoverAnswer and not a bare number.

AnswerTo combines that with RunUntil, which checks its condition every 5 ms and gives up after 10 s. Reading the byte consumes it, so a second read after a successful one would find nothing. The condition therefore calls Answer only while no answer is stored, and the result survives even if the poll timer fires once more before the loop ends. If no answer comes, AnswerTo returns nullopt and the comparison fails.

For the answers, I give the fixture a member answer_ that starts as Taken, and the handler returns it. Tests that do not touch it keep the present behaviour. Take a request for which the program answers NothingRunning, whose value is 3. With the present handler this cannot be expressed at all, because the handler returns Taken, value 1. With answer_ set to NothingRunning, HandOver has to return NothingRunning, and a listener that always sent 1 would fail.

The new test goes through all four answers. Refused deserves a remark, because the listener also sends it on its own account for requests that it rejects. The test therefore checks that heard_ holds four entries at the end, which shows that the handler's Refused followed a request that was actually heard.

The length limit is tested from one side only. The oversized test builds kMaxHandoverBytes + 1 characters and adds a newline, so a listener that refused somewhat shorter requests as well would pass it. I add a request of kMaxHandoverBytes - 1 characters plus the newline. With the constant at 1024, that is 1023 characters and 1024 bytes in total. Platform.h says that only a longer request is refused, so this one must be answered Taken and heard unchanged. I leave out 1025 bytes including the newline, because whether the newline counts towards the limit would still have to be checked.

For a request in pieces, the test sends "speaker-timer/1\tcoun", runs the loop for 200 ms, and checks that nothing was heard and no answer came. It then sends "tdown\t20\n" and expects Taken, with exactly one entry in heard_: the joined text "speaker-timer/1\tcountdown\t20\n". The pause is what gives the test its value. Without it, both pieces could already be waiting when the listener first reads, and the case would be no different from a single send.

For a stalled request, one connection sends "speaker-timer/1\tcount" without a newline and another sends nothing. Both stay open while a normal start hands over its request, which must be answered Taken. Afterwards both open connections must receive Refused, and heard_ must contain only the normal request. This test probably takes a few seconds, since it waits for the listener's own time limit. Shortening that would need a configurable limit in the listener, which is not worth it for one test. The 10 s limit in RunUntil leaves room for a limit of a few seconds.

The test with another user's request ends once it has seen the refusal and an empty heard_. The comment at the top of the file promises that the listener goes on, so I add a handover by the test's own user at the end and expect Taken. It comes after the check that heard_ is empty, so that check keeps its full meaning. The test still skips when it does not run as root.

The fixed 200 ms wait now occurs in several tests, so it becomes RunFor, and the test for a vanished sender uses it with the same duration. The includes gain cstdint, cstdio and string_view, because the file uses std::uint8_t, std::snprintf and std::string_view directly. The opening comment also has to mention requests in pieces and unfinished ones. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
-// Later starts over the Unix-domain socket: a request from this user reaches the program and its
-// answer comes back; oversized ones, another user's, and those of a start that stopped waiting
-// never reach it, and the listener goes on.
+// Later starts over the Unix-domain socket: a request from this user reaches the program, sent in
+// one piece or in several, and the program's answer comes back; oversized ones, another user's,
+// unfinished ones and those of a start that stopped waiting never reach it, and the listener goes
+// on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,9 +13,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,19 @@
         socket_,
         [this](std::string_view request) {
           heard_.emplace_back(request);
-          return forms::HandoverAnswer::Taken;
+          return answer_;
         },
         why))
         << why;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Runs the event loop for `milliseconds`: time for the listener to deal with what was sent.
+  void RunFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 
   // Runs the event loop until `done` holds (checked every few milliseconds), at most 10 s.
   template <typename Done>
@@ -70,20 +81,44 @@
     return answer;
   }
 
-  // A raw connection that sends `bytes` and then, with `giveUp`, closes without waiting.
-  int SendRaw(const std::string& bytes, bool giveUp) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    if (giveUp) {
-      close(fd);
-      return -1;
+  // A raw connection that sends what the test says when it says so, and closes, without waiting
+  // for an answer, when it goes out of scope.
+  class RawStart {
+   public:
+    explicit RawStart(const std::filesystem::path& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+      EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    return fd;
+    ~RawStart() { close(fd_); }
+    RawStart(const RawStart&) = delete;
+    RawStart& operator=(const RawStart&) = delete;
+
+    void Send(std::string_view bytes) {
+      EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes the answer if it has come; nullopt, at once, if not.
+    std::optional<forms::HandoverAnswer> Answer() {
+      std::uint8_t value = 0;
+      if (recv(fd_, &value, 1, MSG_DONTWAIT) != 1) return std::nullopt;
+      return forms::HandoverAnswerFromValue(value);
+    }
+
+   private:
+    int fd_;
+  };
+
+  // What `start` is answered while this thread runs the loop; nullopt when nothing comes.
+  std::optional<forms::HandoverAnswer> AnswerTo(RawStart& start) {
+    std::optional<forms::HandoverAnswer> answer;
+    RunUntil([&] {
+      if (!answer) answer = start.Answer();
+      return answer.has_value();
+    });
+    return answer;
   }
 
   QtPlatform platform_;
@@ -92,6 +127,8 @@
   std::filesystem::path socket_;
   LaterStartListener listener_;
   std::vector<std::string> heard_;
+  // What the program answers to each request it hears.
+  forms::HandoverAnswer answer_ = forms::HandoverAnswer::Taken;
 };
 
 TEST_F(QtHandoverTest, ARequestOfThisUserIsHeardAndAnswered) {
@@ -107,6 +144,17 @@
   EXPECT_EQ(heard_.size(), 2u);
 }
 
+TEST_F(QtHandoverTest, EachAnswerOfTheProgramComesBackAsGiven) {
+  for (const forms::HandoverAnswer given :
+       {forms::HandoverAnswer::Refused, forms::HandoverAnswer::Taken,
+        forms::HandoverAnswer::TrayShown, forms::HandoverAnswer::NothingRunning}) {
+    answer_ = given;
+    EXPECT_EQ(HandOver("speaker-timer/1\tshow\n"), given);
+  }
+  // The refusal, too, was the program's own: it heard all four.
+  EXPECT_EQ(heard_.size(), 4u);
+}
+
 TEST_F(QtHandoverTest, AnOversizedRequestIsRefusedUnheard) {
   const std::string oversized(forms::kMaxHandoverBytes + 1, 'x');
   EXPECT_EQ(HandOver(oversized + "\n"), forms::HandoverAnswer::Refused);
@@ -114,14 +162,45 @@
   EXPECT_EQ(HandOver("speaker-timer/1\tshow\n"), forms::HandoverAnswer::Taken);
 }
 
+TEST_F(QtHandoverTest, TheLongestRequestAllowedIsHeardWhole) {
+  const std::string longest = std::string(forms::kMaxHandoverBytes - 1, 'x') + "\n";
+  EXPECT_EQ(HandOver(longest), forms::HandoverAnswer::Taken);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], longest);
+}
+
 TEST_F(QtHandoverTest, ARequestWhoseSenderHasGoneIsDropped) {
-  SendRaw("speaker-timer/1\tcountdown\t20\n", /*giveUp=*/true);
-  SendRaw("speaker-timer/1\tcount", /*giveUp=*/true);  // cut short, too
+  RawStart(socket_).Send("speaker-timer/1\tcountdown\t20\n");
+  RawStart(socket_).Send("speaker-timer/1\tcount");  // cut short, too
   EXPECT_EQ(HandOver("speaker-timer/1\tshow\n"), forms::HandoverAnswer::Taken);
   // Time for the listener to deal with the two before, whatever order it took them in.
-  QEventLoop settle;
-  QTimer::singleShot(200, &settle, &QEventLoop::quit);
-  settle.exec();
+  RunFor(200);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], "speaker-timer/1\tshow\n");
+}
+
+TEST_F(QtHandoverTest, ARequestSentInPiecesIsHeardOnceAndWhole) {
+  RawStart slow(socket_);
+  slow.Send("speaker-timer/1\tcoun");
+  RunFor(200);  // the listener reads the first piece on its own
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_FALSE(slow.Answer().has_value());
+  slow.Send("tdown\t20\n");
+  EXPECT_EQ(AnswerTo(slow), forms::HandoverAnswer::Taken);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], "speaker-timer/1\tcountdown\t20\n");
+}
+
+TEST_F(QtHandoverTest, AStalledRequestHoldsNothingUpAndIsRefusedUnheard) {
+  RawStart stalled(socket_);
+  stalled.Send("speaker-timer/1\tcount");
+  RawStart silent(socket_);
+  RunFor(200);
+  // Both are still connected while another start is served.
+  EXPECT_EQ(HandOver("speaker-timer/1\tshow\n"), forms::HandoverAnswer::Taken);
+  // The listener gives up on them after a few seconds.
+  EXPECT_EQ(AnswerTo(stalled), forms::HandoverAnswer::Refused);
+  EXPECT_EQ(AnswerTo(silent), forms::HandoverAnswer::Refused);
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0], "speaker-timer/1\tshow\n");
 }
@@ -144,6 +223,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(forms::HandoverAnswer::Refused));
   EXPECT_TRUE(heard_.empty());
+  // This user is still served after it.
+  EXPECT_EQ(HandOver("speaker-timer/1\tshow\n"), forms::HandoverAnswer::Taken);
 }
 
 }  // namespace
